When a caption on the contact sheet is too long for the space below its frame, the lines that don't fit are silently dropped. The sheet then shows a caption that looks complete but isn't, and two frames whose captions differ only near the end can read the same.

A shortened caption should end in "..." so the reader can tell that text is missing, while keeping as much of its beginning as fits and always its frame number intact. Captions that fit should look as they do today, and a sheet made without a dialog font should still come out without captions.

drawCaption makes a surface as wide as the frame column and kCaptionHeight - 2 pixels tall, which is 28, and hands the whole text to drawDialogText. That function wraps the text to the surface's width and leaves out lines that don't fit whole into its height. It returns nothing, so drawCaption never learns that lines went missing. It copies the surface to the sheet and returns true either way, so a cut caption and a complete one look alike.

Suppose the dialog font has lines 13 pixels tall and the frame is wide enough for 16 characters. Frame 12 with the caption "Brush stroke after the second undo" wraps to "12. Brush stroke", "after the second" and "undo". Two lines take 26 of the 28 pixels, so the third is left out, and today the sheet reads as if the caption ended at "second". With the mark it reads "12. Brush stroke" and "after the sec...". Frame 1 with the caption "Start" takes one line and comes out the same before and after.

The missing piece is knowing whether everything was drawn. The dialog font offers no measuring call that I know of, and estimating from character counts would be wrong for a proportional font. What I can rely on is that drawDialogText starts at the top-left corner and wraps by width alone. If I draw the same text onto a surface of the same width but twice the height, the upper part must match the caption and the rest must be plain kSheetColor, provided nothing was left out. showsAll makes that comparison pixel by pixel. Checking the lower half alone isn't enough: a line that starts above pixel 28 and doesn't fit whole could have all its ink above that boundary, so the upper part is compared as well.

When text is missing, I shorten the caption one character at a time, append the mark and draw again until the result fits. Dropping whole words would need fewer draws, but a caption that is one long word, such as a path, would shrink to just the mark even though much of it is readable today. Captions are probably short, so the extra small surfaces should cost little. The text is UTF-8, so dropLastCharacter removes the continuation bytes together with the byte that leads them; otherwise the font would be given half a character.

The frame number needs care. The call site currently joins it to the caption before calling drawCaption, so shortening the joined text could turn "12." into "1...", which names the wrong frame. I therefore pass the number separately and shorten only the caption behind it. If even the number with the mark doesn't fit, which takes a very narrow frame, the loop draws the full text again and stops, so the result is what such a frame gets now. That also guarantees the loop ends: each pass either shortens the caption or is the last.

All drawing, including the comparison surface, happens inside the existing try block, so a missing dialog font still makes drawCaption return false on its first draw, and contactSheet stops trying captions after that. The caption area keeps its size, so the sheet's dimensions and the frame positions don't move. One limit remains: a caption with enough blank lines to push its remaining text beyond the doubled height would still look complete to showsAll. That seems too unlikely to justify a taller surface.

A test should avoid depending on exact glyphs. With a dialog font present, it can compare the caption area of a long caption with that of the same caption cut by hand with "..." at the point where it fits, and check that a short caption matches a direct drawDialogText of its numbered text. A caption with multi-byte characters near the cut is worth a case too.

@@ -12,6 +12,7 @@
 
 constexpr int kGap = 8;
 constexpr int kCaptionHeight = 30;
+constexpr char kCutMark[] = "...";  // ends a caption that is not shown whole
 const platform::ColorRef kSheetColor = platform::rgb(48, 48, 48);
 const platform::ColorRef kTextColor = platform::rgb(235, 235, 235);
 
@@ -20,12 +21,46 @@
   return {view.row(top) + left, view.width - left, view.height - top, view.stride};
 }
 
-// The caption on the sheet's colour, cut to the lines that fit below the frame.
+// Whether the caption shows every line of its text: drawn with twice the height,
+// the text looks the same and leaves the rest empty.
+bool showsAll(const platform::Surface& caption, const std::string& text) {
+  platform::Surface roomy(caption.pixelWidth(), 2 * caption.pixelHeight(), kSheetColor);
+  platform::drawDialogText(roomy, text, kTextColor);
+  const platform::ConstPixelView shown = caption.pixels(), all = roomy.pixels();
+  for (int y = 0; y < all.height; ++y) {
+    for (int x = 0; x < all.width; ++x) {
+      const platform::ColorRef expected =
+          y < shown.height ? platform::colorRefOf(shown.row(y)[x]) : kSheetColor;
+      if (platform::colorRefOf(all.row(y)[x]) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Drops a whole UTF-8 character: its continuation bytes, then the leading one.
+void dropLastCharacter(std::string& utf8) {
+  while (!utf8.empty() && (utf8.back() & 0xC0) == 0x80) utf8.pop_back();
+  if (!utf8.empty()) utf8.pop_back();
+}
+
+// The number and caption on the sheet's colour; a caption too long for the space
+// below the frame is shortened and ends in the cut mark.
 // False when there is no dialog font to write it in.
-bool drawCaption(platform::PixelView target, int width, const std::string& text) {
+bool drawCaption(platform::PixelView target, int width, int number, const std::string& text) {
+  const std::string label = std::to_string(number) + ". ";
   platform::Surface caption(width, kCaptionHeight - 2, kSheetColor);
   try {
-    platform::drawDialogText(caption, text, kTextColor);
+    std::string kept = text, written = label + text;
+    platform::drawDialogText(caption, written, kTextColor);
+    while (!showsAll(caption, written)) {
+      // Not even the bare mark fits: back to the lines of the full text that do.
+      const bool giveUp = kept.empty();
+      dropLastCharacter(kept);
+      written = label + (giveUp ? text : kept + kCutMark);
+      caption.clear(kSheetColor);
+      platform::drawDialogText(caption, written, kTextColor);
+      if (giveUp) break;
+    }
   } catch (const std::runtime_error&) {
     return false;
   }
@@ -54,8 +89,7 @@
     const int top = kGap + (i / columns) * cellHeight;
     platform::copyPixels(frames[i].pixels->pixels(), blockAt(sheet->pixels(), left, top));
     const auto below = blockAt(sheet->pixels(), left, top + frameHeight + 2);
-    const std::string caption = std::to_string(i + 1) + ". " + frames[i].caption;
-    captions = captions && drawCaption(below, frameWidth, caption);
+    captions = captions && drawCaption(below, frameWidth, i + 1, frames[i].caption);
   }
   return sheet;
 }
